A font with a positive Height asks for a cell of that many pixels, ascent plus descent. Today the pixel size chosen for painting comes from one proportional estimate that is never checked, so the painted cell can be a pixel shorter or taller than requested, even when a neighbouring size would match. Scale labels rely on cell heights, so their text can miss the space planned for it. With a scalable face, the painted cell should equal the requested height where a whole pixel size gives it, and otherwise be the nearest one that still fits. Negative and zero heights must resolve as they do now.

For a positive FHeight, ToQFont sets the pixel size to FHeight, measures the cell with QFontMetrics, and scales FHeight by FHeight / cell. The rounded result becomes the em size. The comment above this calculation promises that ascent + descent matches, but the code never measures the font at the size it computes. The promise therefore rests on the assumption that the cell grows exactly in proportion to the em size.

That assumption fails at small sizes. QFontMetrics reports whole pixels, so ascent and descent are each rounded before they are added, and full hinting can shift them further. The measured cell at FHeight already carries that rounding error, the division passes it on, and lround then adds its own. At text sizes of ten to twenty pixels, this is enough to land on the neighbour of the right em size.

The example already in the code shows the risk. Height 16 with a 19-pixel cell gives 256 / 19, about 13.47, which rounds to 13. Suppose the face measures 15 pixels at an em size of 13 and 16 pixels at 14. The present lines return 13, so the text is one pixel shorter than requested, although 14 is an exact match. With the new lines, the estimate is still 13, its cell of 15 is found to be too small, 14 is tried and measures 16, and the result is 14.

I keep the proportional formula as a starting point, because it is normally close, and correct it by measurement. Rounding up or down instead of to nearest would only move the error to other heights, since the cause is the non-linear cell and not the direction of rounding. Scanning every em size from one pixel upwards would find the answer too, but it would need many measurements for a large font. Starting from the estimate should take only a step or two in the usual case.

If the estimate already produces the requested cell, I return it without looking further. Two adjacent em sizes can share a cell height because of the rounding, and choosing the larger of them would change text that already fits. So the heights that resolve correctly today keep their em size, and the correction touches just those where the measured cell differs.

Some heights have no exact em size. I then want the largest size found that does not exceed the request, because a cell that is too tall can run into whatever is next to it. For example, take Height 10 with a 13-pixel cell at size 10: the estimate is 100 / 13, which rounds to 8. If 8 measures 11 pixels and 7 measures 9, the present lines return 8 and overshoot by one. The new lines step down to 7, see that going back to 8 would exceed 10, and stay at 7. This is a visible change for such a height, and it is the intended one.

The search needs a limit. A face with fixed bitmap sizes may report the same cell for many pixel sizes, so a loop that runs until the cell matches might never finish. Four steps are ample for rounding errors, and the loop stops there whatever the metrics say. If such a face always measures 20 pixels and Height is 30, the estimate is 45 and the walk ends at 49; no size would have matched anyway. At the lower end, the estimate is raised to at least one pixel before it is measured, and the search does not step below one. The existing fallback for a cell that is not positive stays: the result is then the requested height itself.

The measurements must use the font as it will be painted. Bold and italic can select a different face with different metrics, so the styles have to be set on the QFont before the height is resolved. They already are, but the order now matters more, so I state it in a comment. The measuring helper takes its QFont by value, so trying a size does not alter the font being built.

The cost is a few more measurements per call. A positive height needs one now, and will need between two and six. Painting code calls ToQFont for drawing and measuring, but Qt probably reuses its font engines for sizes it has already loaded, so I expect this to be acceptable. Negative heights still take their em size directly from -FHeight, without any measurement.

Scale text is the caller that matters here: it passes a positive value to SetHeight and calls it a cell height. A test should walk a range of positive heights with a scalable face, such as the one mapped from Arial, and measure the font that ToQFont returns. Each cell should equal the height, or be smaller while the next pixel size exceeds it. The range should include a bold font, and Height -13 should still give a pixel size of 13.

@@ -2,15 +2,58 @@
  * Implements the font's setters: each ignores an unchanged value and otherwise reports through
  * Changed, which reaches OnChange unless Assign is batching. Size and SetSize convert between
  * points and pixel heights at 96 per inch. ToQFont resolves the face and the pixel size for
- * painting.
+ * painting; a positive Height is a cell height, and the em size for it is found by measuring the
+ * face, because rounded metrics do not scale in exact proportion.
  */
 #include "framework/font.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace qv {
+
+namespace {
+
+// The most one-pixel steps FitCellHeight takes from its estimate. Rounding needs only a few; the
+// limit ends the search for a face whose cell does not follow the pixel size.
+constexpr int kMaxFitSteps = 4;
+
+// Ascent + descent of the font at an em size of px pixels; the caller's font stays as it is.
+int CellHeightAt(QFont f, int px)
+{
+    f.setPixelSize(px);
+    return QFontMetrics(f).height();
+}
+
+// The em size in pixels, at least 1, whose cell is cellHeight pixels high. Without an exact match
+// the search prefers the largest size that still fits.
+int FitCellHeight(const QFont& f, int cellHeight)
+{
+    const int cell = CellHeightAt(f, cellHeight);
+    if (cell <= 0)
+        return cellHeight;
+    // In proportion first. Ascent and descent are rounded separately, so this can be off by a
+    // pixel or so.
+    const double estimate = static_cast<double>(cellHeight) * cellHeight / cell;
+    int px = std::max(1, static_cast<int>(std::lround(estimate)));
+    int got = CellHeightAt(f, px);
+    for (int step = 0; step < kMaxFitSteps && got != cellHeight; ++step) {
+        const int next = got < cellHeight ? px + 1 : px - 1;
+        if (next < 1)
+            break;
+        const int nextCell = CellHeightAt(f, next);
+        // px fits and the next size does not: px is the best there is.
+        if (got < cellHeight && nextCell > cellHeight)
+            break;
+        px = next;
+        got = nextCell;
+    }
+    return px;
+}
+
+} // namespace
 
 TFont::TFont() = default;
 TFont::~TFont() = default;
@@ -135,6 +178,8 @@
     QFont f(MapFaceName(FName));
     f.setStyleStrategy(QFont::PreferMatch);
     f.setHintingPreference(QFont::PreferFullHinting);
+    // The styles come before the height: bold and italic can select a face with other metrics,
+    // and a cell height is measured on the face that paints.
     f.setBold(HasStyle(FStyle, fsBold));
     f.setItalic(HasStyle(FStyle, fsItalic));
     f.setUnderline(HasStyle(FStyle, fsUnderline));
@@ -144,12 +189,10 @@
     if (FHeight < 0) {
         px = -FHeight;
     } else if (FHeight > 0) {
-        // A cell height: scale the em size so that ascent + descent matches.
-        f.setPixelSize(FHeight);
-        // Example: Height 16 with a 19-pixel cell gives lround(16*16/19) = 13 pixels of em size.
-        const int cell = QFontMetrics(f).height();
-        px = cell > 0 ? static_cast<int>(std::lround(static_cast<double>(FHeight) * FHeight / cell))
-                      : FHeight;
+        // A cell height: find the em size so that ascent + descent matches.
+        // Example: Height 16 with a 19-pixel cell estimates lround(16*16/19) = 13; if 13 measures
+        // 15 pixels and 14 measures 16, the em size is 14.
+        px = FitCellHeight(f, FHeight);
     }
     // Never below one pixel.
     f.setPixelSize(px < 1 ? 1 : px);
